Double-tapping the device list with no device selected puts "Connecting remote camera..." on the status line although nothing can connect. The tests for this check that no link appears within 300 ms and stop there. They should also cover what the user can do next: connect to the phone normally from the same page, press the disconnect button to get rid of the text, or leave for a new page that starts with "Not connected". A discovery that finds no devices at all needs the same coverage. Otherwise a page stuck after an empty attempt would pass unnoticed.

The two existing cases about a double tap without a device end at the same point. One never selects a row, and the other selects a row and clears it again, so that `DeviceItem()` is null. Both then spin for 300 ms and expect `phone->connection` to be null. That shows the attempt reaches nobody, but it says nothing about the state the attempt leaves behind, and that state is what the user has to work with next.

The gap matters because the client ignores `Connect` while an earlier connect sequence is still running. An attempt with no device has to finish its sequence like any other. If it returned early and left the client marked as busy, the status line would still read "Connecting remote camera...", `DeviceStatus()` would still be `Status::None` and no connection would exist. Each present check would pass, yet no later double tap on a real row would do anything.

The most direct way to pin this down is to connect properly on the same page afterwards. The fixture's `connectTo` already does this as a user would: it runs discovery again, clicks the phone's row, double-taps it, and waits for both the socket and `Status::Connected`. I prefer that to calling `Connect` on the service, because going through the widgets also proves that the connect button can start a second discovery after the first one was stopped by the empty attempt.

Take the case with one phone listed and no row selected. With the present lines the test finishes once the connection is null and the status is `Status::None`. With the new lines it goes on to `connectTo(*phone)`, and then waits up to 4 s for `kRestored`, which is "Connected to Phone". A client stuck in its first sequence passes the former and fails the latter, since the phone never gets its connection. The cleared-selection case gets the same follow-up, and it also checks that the list panel is hidden and the watcher gone, as the other case already does.

An empty list is a separate input. Without any published phone, `rows()` is 0 and every spot in the list is empty, so there is no row the tap could fall back on. I want that case to expect the same text, hidden panel, null watcher and `Status::None`. It then creates the phone and connects to it, which matches a user who switches the phone on only after the first try.

The disconnect button is the other way out for someone looking at the connecting text. Pressing it without a link already reports "Disconnected" and shows the placeholder, but no case presses it while the connecting text is on screen. Starting from an empty list, the new case expects "Disconnected", `Status::Disconnected` and the placeholder, then "Not connected" within 4 s. The 4 s limit leaves room for the two-second restore.

Leaving the page is the last way out. The neighbouring cases leave a connected page and one whose connection is still being set up, so the attempt with no device is the missing third. The new page must show "Not connected" as soon as the old one is gone, and must still show it 2300 ms later, when a restore timer started by the old page would have fired. Its own client must remain at `Status::None`. I also assert that the new page is not null before using it, so a failed navigation fails the test instead of crashing it.

I do not check how long the connecting text stays up if the user does nothing. The present checks only establish it for 300 ms, and whether it should ever clear by itself is a question about the page's behaviour, not something these tests should settle. All the new cases describe what the page should already do, so no production code has to change. The main cost is run time, because the two restore waits and the 2300 ms spin each add a couple of seconds.

@@ -145,6 +145,19 @@
     EXPECT_EQ(page->service()->DeviceStatus(), Status::Disconnected);
 }
 
+// No connection is behind the text, and the button still takes it away.
+TEST_F(MainPageStatus, DisconnectButtonAfterADoubleTapOnNothingEndsTheConnectingText) {
+    discover();
+    ASSERT_EQ(rows(), 0);
+    doubleTapList(emptyListSpot());
+    ASSERT_EQ(status(), QStringLiteral("Connecting remote camera..."));
+    click("AppBarButtonDisconnect");
+    EXPECT_EQ(status(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(page->service()->DeviceStatus(), Status::Disconnected);
+    EXPECT_TRUE(isPlaceholder(image()->Source(), *page));
+    ASSERT_TRUE(waitUntil([&] { return status() == kNotConnected; }, 4s));
+}
+
 TEST_F(MainPageStatus, NotifyUserWritesAtOnceOnTheUiThreadAndPostsFromOthers) {
     page->NotifyUser(QStringLiteral("direct"), MainPage::NotifyType::ErrorMessage);
     EXPECT_EQ(status(), QStringLiteral("direct"));
@@ -174,6 +187,24 @@
     spinFor(300ms);
     EXPECT_EQ(phone->connection, nullptr);
     EXPECT_EQ(page->service()->DeviceStatus(), Status::None);
+
+    // The empty attempt is over: the same page still connects.
+    connectTo(*phone);
+    ASSERT_TRUE(waitUntil([&] { return status() == kRestored; }, 4s));
+}
+
+TEST_F(MainPageStatus, DoubleTapOnAnEmptyListConnectsNothingAndALaterPhoneConnects) {
+    discover();
+    ASSERT_EQ(rows(), 0);
+    doubleTapList(emptyListSpot());
+    EXPECT_EQ(status(), QStringLiteral("Connecting remote camera..."));
+    EXPECT_FALSE(listPanelVisible());
+    EXPECT_EQ(page->watcher(), nullptr);
+    spinFor(300ms);
+    EXPECT_EQ(page->service()->DeviceStatus(), Status::None);
+
+    phone = std::make_unique<PhoneCamera>();
+    connectTo(*phone);
 }
 
 TEST_F(MainPageStatus, ClearedSelectionLeavesTheClientWithoutADevice) {
@@ -189,6 +220,11 @@
     spinFor(300ms);
     EXPECT_EQ(phone->connection, nullptr);
     EXPECT_EQ(status(), QStringLiteral("Connecting remote camera..."));
+    EXPECT_FALSE(listPanelVisible());
+    EXPECT_EQ(page->watcher(), nullptr);
+
+    // Selecting the row again gives the client its device back.
+    connectTo(*phone);
 }
 
 TEST_F(MainPageStatus, LeavingWhileConnectedDisconnectsAndTheNextPageStartsClean) {
@@ -235,6 +271,23 @@
     EXPECT_EQ(platform::Canvas::GetTop(*outer), 20);
 }
 
+TEST_F(MainPageStatus, LeavingAfterADoubleTapOnNothingStartsTheNextPageClean) {
+    discover();
+    ASSERT_EQ(rows(), 0);
+    doubleTapList(emptyListSpot());
+    ASSERT_EQ(status(), QStringLiteral("Connecting remote camera..."));
+
+    QPointer<MainPage> left(page);
+    ASSERT_TRUE(frame->Navigate(platform::pageTypeOf<MainPage>()));
+    page = qobject_cast<MainPage*>(frame->Content());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return left.isNull(); }));
+    EXPECT_EQ(status(), kNotConnected);
+    spinFor(2300ms);
+    EXPECT_EQ(status(), kNotConnected);
+    EXPECT_EQ(page->service()->DeviceStatus(), Status::None);
+}
+
 // The connect sequence is still finding the service when the page goes: it ends with the page,
 // and nothing of it reaches the page that follows.
 TEST_F(MainPageStatus, LeavingWhileConnectingEndsTheConnectionQuietly) {
